The hint cases of every statement sit in one test with one table. An assertion that fails in its loop ends the test, so no case after the failing one is checked. If the hint is missing altogether, some cases read the first character of an empty string. The SQL cases also stand in the middle of those for INSERT INTO's values.

Please break the table up by statement. One failing case must not hide the others, and a missing hint should be reported plainly. A failure should still name the typed line. Keep every present case and check.

The test `EveryMistakeGetsItsMessageThenAHint` holds an array of cases and then a loop over it. For each case the loop runs the line once as a script and once at a terminal. It compares the message, compares `kept`, and then takes the hint line apart. The cases cover CREATE TABLE, INSERT INTO, UPDATE and DELETE, the file statements, SQL and the dispatcher, so the outcome of the whole table is a single pass or fail.

The main weakness is the use of `ASSERT_EQ` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the test body. The first case whose message is not followed by the prefix therefore ends everything, and the cases below it are never run. After a change to the hints, one sees one broken case, mends it, and only then learns of the next.

Take `UPDATE Food ( name = "a" ) ;`, whose message is `Syntax error! 1` and a newline. Suppose its hint is no longer written. The terminal text is then just those 16 characters, so `hint` is empty. The comparison with `hintPrefix` fails and the test returns, so the UPDATE, DELETE, file and dispatcher cases after it give no result at all. I want that failure reported and the next case run regardless.

The second weakness is what happens to an empty hint after a message without a line end. `INSERT INTO VALUES FROM ( "a" ) ;` expects `FAILURE TO FIND: could not locate a Relation with this name.`, which has no newline, so the loop goes into the branch that calls `hint.front()`. On an empty string that call breaks the precondition of `front`, so the one defect this test exists to catch leads to undefined behaviour in the test itself. The same holds for `hint.back()` if the prefix is there with nothing behind it, because the `EXPECT_NE` before it does not stop the case.

The cure for the early return is to give one case a function of its own. `expectHint` takes a `HintCase` and holds all the checks, and `expectHints` calls it for each case in order. An `ASSERT_EQ` in `expectHint` returns from `expectHint` only, so the loop in `expectHints` goes on to the next case. The fatal assertions can stay fatal, which they should, since the later steps cut the string on the strength of them.

I considered turning every `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, which would keep the single loop. It needs a condition written twice at each step, and it still leaves one large test. Parameterised tests would give each case a name, but those names would have to be made from lines full of quotes and semicolons, or be bare numbers. A plain function with a few tests calling it is closer to how the file already works with `run`.

For the empty hint I add two `ASSERT_FALSE(hint.empty())` checks. The first comes right after the message is cut off and before `front` is called. The second comes after the prefix is erased and before `back` is called. The second one also guards the check for one hint line: with an empty string, `find` gives `npos` and `hint.size() - 1` wraps round to the same value, so that comparison alone would pass on nothing.

With the new checks, a lost hint for the INSERT INTO line above stops at the first `ASSERT_FALSE`, which says that the message came without a hint. When the hint is there, that case goes the same way as today: the leading newline is checked and removed, the prefix is compared and erased, and the rest is searched for the expected text. `SELECT * FROM Food ;` has an empty message, so its whole terminal text is the hint and the newline branch is skipped, as it is now.

Most checks append `c.line` so that a failure names its case. Once the checks live in a shared function this matters more, because the source position is the same for every case. `SCOPED_TRACE(c.line)` at the top of `expectHint` attaches the typed line to every failure inside it, including those of the new checks, so the separate `<< c.line` parts can go. The hint found and the text wanted are still printed when the search fails.

The table then splits along the headings it already has. CREATE TABLE gets one test. INSERT INTO gets two, one for its form and the table name, and one for its values and what follows them. UPDATE with DELETE, the four statements SHOW, SAVE, OPEN and CLOSE, SQL, and the dispatcher's own mistakes get one each. The test names then say which statement is affected before anyone reads a message.

The three SQL cases need a move and not just a cut. They stand between the INSERT INTO cases about what a column takes and the comment `... how many values`, which continues the heading above the SQL cases. Taking them out lets that comment follow its own heading again. Their text, expected hint and `kept` value stay as they are. Their place cannot matter to the result as far as I can tell, because `run` probably builds a fresh engine for each call.

`ScratchDirectory` needs some care. Today it covers the whole table because SAVE and OPEN touch files. Only the test for SHOW, SAVE, OPEN and CLOSE needs it afterwards, so it moves there with its comment. I thought of giving each case a directory of its own, but an OPEN case may be checked with a file that an earlier SAVE case wrote, and I would have to check that first. One directory for the test and the present order of those cases keep their conditions as they are.

Passing the cases as a `const std::vector<HintCase>&` means that each test can hand over a braced list directly, and `<vector>` is already in use here. The rows keep their indentation and spelling, so nothing in them has to be retyped except for the moved SQL ones. `HintCase` has the same four members in the same order as the unnamed struct, so each row initialises it just as before.

What the tests should pin down is unchanged in substance: a script gets the message alone, and a person gets the same message and then exactly one hint line. The log of a typed session keeps the line or leaves it out as the case says. The only stricter demand is that a hint must exist and hold something after its prefix, which the present cases already imply, since each of them expects some hint text. The old test name disappears, so anyone filtering by it has to use the new names or the `Hints` suite as a whole.

@@ -69,14 +69,50 @@
     return {text, engine.viewCommands().size() > logged};
 }
 
-TEST(Hints, EveryMistakeGetsItsMessageThenAHint) {
-    ScratchDirectory scratch;  // SAVE and OPEN touch files here
-    const struct {
-        const char* line;
-        const char* message;  // as a script sees it
-        const char* hint;     // in the hint line, without its prefix
-        bool kept;            // the line stays in the log of a typed session
-    } cases[] = {
+// A line, what a script sees of it, and what a person at a terminal is told.
+struct HintCase {
+    const char* line;
+    const char* message;  //!< as a script sees it
+    const char* hint;     //!< in the hint line, without its prefix
+    bool kept;            //!< the line stays in the log of a typed session
+};
+
+// Checks one case: a script gets the message alone, a person at a terminal
+// the same message and then one hint line that holds the case's hint. An
+// assertion that fails ends this case only; every failure names the line.
+void expectHint(const HintCase& c) {
+    SCOPED_TRACE(c.line);
+    const Ran script = run(c.line, false);
+    EXPECT_EQ(script.text, c.message);
+    const Ran terminal = run(c.line, true);
+    EXPECT_EQ(terminal.kept, c.kept) << "whether the log of a typed session keeps the line";
+    const std::string message = c.message;
+    ASSERT_EQ(terminal.text.substr(0, message.size()), message);
+    std::string hint = terminal.text.substr(message.size());
+    ASSERT_FALSE(hint.empty()) << "the message came without a hint";
+    if (!message.empty() && message.back() != '\n') {
+        // The lookup's message ends no line: the hint starts one.
+        ASSERT_EQ(hint.front(), '\n');
+        hint.erase(0, 1);
+    }
+    ASSERT_EQ(hint.substr(0, hintPrefix.size()), hintPrefix);
+    hint.erase(0, hintPrefix.size());
+    ASSERT_FALSE(hint.empty()) << "nothing follows the hint's prefix";
+    EXPECT_NE(hint.find(c.hint), std::string::npos)
+        << "  hint: " << hint << "  wanted: " << c.hint;
+    EXPECT_EQ(hint.back(), '\n');
+    EXPECT_EQ(hint.find('\n'), hint.size() - 1) << "one hint line";
+}
+
+// Checks every case, in order, whatever became of those before it.
+void expectHints(const std::vector<HintCase>& cases) {
+    for (const HintCase& c : cases) {
+        expectHint(c);
+    }
+}
+
+TEST(Hints, CreateTableMistakesAndNotesGetAHint) {
+    expectHints({
         // CREATE TABLE
         {"CREATE Pets ( a INTEGER ) ;", "Syntax error! 1\n",
          "CREATE wants TABLE next, found \"Pets\"", false},
@@ -113,7 +149,11 @@
          "\"primary\" was not read: a key clause is PRIMARY KEY ( column ), in upper case", true},
         {"CREATE TABLE Pets ( a INTEGER ) PRIMARY key ( a ) ;", "", "\"PRIMARY\" was not read",
          true},
-        // INSERT INTO
+    });
+}
+
+TEST(Hints, InsertIntoFormAndTableNameMistakesGetAHint) {
+    expectHints({
         {"INSERT Food VALUES FROM ( \"a\" , \"b\" ) ;", "Syntax error! 1\n",
          "INSERT wants INTO next, found \"Food\"", false},
         {"INSERT INTO Food FROM ( \"a\" , \"b\" ) ;", "Syntax error! 2\n",
@@ -139,6 +179,11 @@
         {"INSERT INTO VALUES FROM ( \"a\" ) ;",
          "FAILURE TO FIND: could not locate a Relation with this name.",
          "the name is missing: INSERT INTO wants a table name before VALUES", false},
+    });
+}
+
+TEST(Hints, InsertIntoValuesAndWhatFollowsThemGetAHint) {
+    expectHints({
         // INSERT INTO's values: what the column takes
         {"INSERT INTO P VALUES FROM ( \"x\" , \"y\" ) ;",
          "Incorrect type matching. Tried to insert string.\nThe values should be: INTEGER\n"
@@ -154,12 +199,6 @@
          "Incorrect type matching. Tried to insert string.\nThe values should be: INTEGER\n"
          "VARCHAR(20)\n",
          "the INTEGER column id takes a value without quotes, found '\"x'", false},
-        // SQL gets the query that does what it asks.
-        {"SELECT * FROM Food ;", "", "a query is written QUERY Food ;", false},
-        {"select name, kind from Food where kind = 'fruit' ;", "",
-         "QUERY Food WHERE ( kind \"fruit\" = ) COLUMNS ( name , kind ) ;", false},
-        {"SELECT name ;", "", "QUERY table WHERE ( column value = ) COLUMNS ( column , ... ) ;",
-         false},
         // ... how many values, whatever the message says
         {"INSERT INTO P VALUES FROM ( 1 , \"y\" , 3 ) ;",
          "Too many values trying to be inserted. Only insert 2 values.The values should be: "
@@ -193,7 +232,11 @@
         // ... a second statement on the line: the first ran, and is kept
         {"INSERT INTO P VALUES FROM ( 1 , \"a\" ) ; INSERT INTO P VALUES FROM ( 2 , \"b\" ) ;", "",
          "one statement per line: the second, INSERT, did not run", true},
-        // UPDATE and DELETE
+    });
+}
+
+TEST(Hints, UpdateAndDeleteMistakesGetAHint) {
+    expectHints({
         {"UPDATE Food ( name = \"a\" ) ;", "Syntax error! 1\n",
          "UPDATE Food wants SET next, found \"(\"", false},
         {"UPDATE Food SET ( name \"a\" = 1 ) ;", "Syntax error! 2\n",
@@ -210,7 +253,13 @@
          "the name is missing: DELETE FROM wants a table name before ;", false},
         {"DELETE FROM Food WHERE ( name ;", "Syntax error! 1\n",
          "wants a condition of two operands and an operator, or ) next", false},
-        // SHOW, SAVE, OPEN and CLOSE: tokens to spare, names left out or mistyped
+    });
+}
+
+TEST(Hints, ShowSaveOpenAndCloseMistakesGetAHint) {
+    ScratchDirectory scratch;  // SAVE and OPEN touch files here
+    expectHints({
+        // Tokens to spare, names left out or mistyped
         {"CLOSE Food b c ;", "Syntax error!\n",
          "CLOSE Food b wants ; next, found \"c\"; the rest is ignored", true},
         {"CLOSE Food ; CLOSE P ;", "Syntax error!\n",
@@ -233,7 +282,22 @@
          "no-such-folder/x.txt: No such file or directory", false},
         {"OPEN no-such-save-file ;", "FAILURE TO OPEN: could not read no-such-save-file.txt.\n",
          "no-such-save-file.txt: No such file or directory", false},
-        // The dispatcher's own: a missing ;, the mended line in the keyword meant
+    });
+}
+
+TEST(Hints, SqlGetsTheQueryThatDoesWhatItAsks) {
+    expectHints({
+        {"SELECT * FROM Food ;", "", "a query is written QUERY Food ;", false},
+        {"select name, kind from Food where kind = 'fruit' ;", "",
+         "QUERY Food WHERE ( kind \"fruit\" = ) COLUMNS ( name , kind ) ;", false},
+        {"SELECT name ;", "", "QUERY table WHERE ( column value = ) COLUMNS ( column , ... ) ;",
+         false},
+    });
+}
+
+TEST(Hints, TheDispatchersOwnMistakesGetAHint) {
+    expectHints({
+        // A missing ;, the mended line in the keyword meant
         {"SHOW Food;", "ERROR! missing semicolon \n",
          "; is a token of its own: write a blank before it, as in \"SHOW Food ;\"", false},
         {"help", "ERROR! missing semicolon \n",
@@ -261,27 +325,7 @@
         {"SHWO Food ;", "", "no statement begins with \"SHWO\"; did you mean SHOW?", false},
         {"help ;", "", "keywords are upper case: did you mean HELP?", false},
         {"BYE ;", "", "no statement begins with \"BYE\"; HELP ; lists the statements", false},
-    };
-    for (const auto& c : cases) {
-        const Ran script = run(c.line, false);
-        EXPECT_EQ(script.text, c.message) << c.line;
-        const Ran terminal = run(c.line, true);
-        EXPECT_EQ(terminal.kept, c.kept) << c.line;
-        const std::string message = c.message;
-        ASSERT_EQ(terminal.text.substr(0, message.size()), message) << c.line;
-        std::string hint = terminal.text.substr(message.size());
-        if (!message.empty() && message.back() != '\n') {
-            // The lookup's message ends no line: the hint starts one.
-            ASSERT_EQ(hint.front(), '\n') << c.line;
-            hint.erase(0, 1);
-        }
-        ASSERT_EQ(hint.substr(0, std::string(hintPrefix).size()), hintPrefix) << c.line;
-        hint.erase(0, hintPrefix.size());
-        EXPECT_NE(hint.find(c.hint), std::string::npos)
-            << c.line << "\n  hint: " << hint << "  wanted: " << c.hint;
-        EXPECT_EQ(hint.back(), '\n') << c.line;
-        EXPECT_EQ(hint.find('\n'), hint.size() - 1) << c.line << ": one hint line";
-    }
+    });
 }
 
 TEST(Hints, SaveAndOpenWithoutANameTouchNoFileAtATerminal) {
